When the temporary folder has no room for a recording, persist_temp_audio_file gives up at once and the speech-to-text attempt fails, although another temporary folder on the machine may have plenty of space. The same happens when a disk quota is used up or the folder is on a read-only file system. In these cases the audio should be stored in /tmp or /var/tmp instead, so that one full mount does not cost the user a transcription. If no folder accepts the file, callers should still get the error from the first one. Other failures should be reported as they are today.

The function currently works with exactly one folder. temp_audio_folder asks temp_directory_path for it, uses "/tmp" if that call reports an error, and makes a relative result absolute. persist_temp_audio_file stores this path in dir and creates its file there. So a second location is considered only when the lookup itself fails. If the lookup succeeds but the folder cannot take the data, nothing else is tried.

This matters because of what the folder often is. On many systems /tmp is held in memory and limited in size, and TMPDIR can point to a small private mount. A long recording can then run out of space while /var/tmp, which usually lies on disk, has room. The caller still owns the complete audio as a string_view, so storing it a second time needs nothing from the caller. stt_transcribe.cpp calls this function for the recording it is about to upload, so an early failure here probably ends that attempt.

Take a 10000-byte recording with format "wav", a /tmp with only 4096 bytes left, and a /var/tmp with enough space. Suppose the first write accepts 4096 bytes. The next one starts at offset 4096, asks for the remaining 5904 and fails with ENOSPC. Today the descriptor is closed, the partial file is removed and the caller receives an error. With the change, the partial file is removed in the same way, but then all 10000 bytes are written from offset 0 to a new file in /var/tmp, and the caller receives that path.

The creation and writing code is already complete for a single folder, so I keep it as the body of an internal function that takes the folder as a parameter. persist_temp_audio_file keeps its signature and decides which folders to use. The alternative is another loop around the existing attempt loop, but then every error return inside it would have to choose between returning and moving on. With a function per folder, each return means that this folder failed, and the decision to continue is made in one place.

That decision needs the reason for the failure, and a Result carries only a string. Matching on the message would be fragile, because strerror text can be localised and the close failure message contains no reason at all. So the internal function also hands back the errno value through an int reference. It has to be read immediately after the failing call, since close and remove may overwrite errno. The write branch already copies its error text early for that reason, and I follow the same order there and in the close branch. The close branch matters too, because some file systems report a lack of space only when the file is closed.

Only ENOSPC, EDQUOT and EROFS lead to another folder. They describe the state of one file system, so a different folder has a real chance of working. EACCES stays an immediate error, because a refused permission more likely points to a wrong setting that someone should learn about. Running out of random names leaves the value at 0, which also ends the call with today's message. For example, a format containing a slash, such as "a/b", normally makes open fail with ENOENT because the intermediate folder does not exist. That result is returned after the first folder, both today and after the change.

The spare folders are /tmp and then /var/tmp, after the configured one. When the configured folder already is /tmp, trying it again would only repeat the failure, so I leave out a spare that is the same directory. Comparing path text would miss a trailing slash or a symbolic link, whereas std::filesystem::equivalent compares the directories themselves. Its error_code overload returns false for a spare that does not exist. That spare then stays in the list, its open fails, and the loop goes on to the next one, which is harmless.

If the spares fail as well, I return the first folder's error. That is the folder the user configured and the one worth fixing, while a message about /var/tmp would hide the actual cause. It also means that a machine where no folder has room reports the same text as it does now. The spares need no filter on their errors, because any failure there simply means trying the next one.

The visible difference for callers is that the returned path may lie outside the configured folder. This should be safe, since TempAudioFile carries the whole path and TempAudioFileGuard passes it to drop_temp_audio_file. The file is created with the same open flags and mode 0600 wherever it goes. In the normal case the first folder succeeds and its result is returned before any spare is touched.

A test should pin down that an ordinary call still places its file in the configured folder, and that a format with a slash still fails with an error naming that folder. The fallback itself needs a folder that is really full or read-only, for instance a tiny mount used as TMPDIR, so it probably belongs in an environment that can create one. There the checks are that the returned file holds every byte and that no partial file remains in the full folder.

@@ -2,7 +2,9 @@
  * Writes audio bytes to a new file in the temporary folder and deletes that file on request.
  * Creation draws random names until one is free, writes all the bytes, closes the descriptor and
  * only then hands out the path. A failure after the file exists removes it first, so a caller that
- * gets an error has nothing to clean up.
+ * gets an error has nothing to clean up. When the temporary folder is full, over quota or
+ * read-only, the audio goes to a spare folder instead; if no spare takes it either, the caller gets
+ * the error of the first folder.
  */
 #include "application/speech/temp_audio_file.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -22,21 +25,35 @@
 
 constexpr std::string_view kTempNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTempNameTries = 65536;
+// Tried in this order when the temporary folder cannot take the file. /var/tmp usually lies on
+// disk, while /tmp may be held in memory and small.
+constexpr std::string_view kSpareTempFolders[] = {"/tmp", "/var/tmp"};
 
-std::filesystem::path temp_audio_folder() {
+// The system's temporary folder first, then the spare ones.
+std::vector<std::filesystem::path> temp_audio_folders() {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     if (ec) dir = "/tmp";
     // A relative folder is resolved now, so the path still points to the same file if the working
     // directory changes later.
     if (dir.is_relative()) dir = std::filesystem::absolute(dir, ec);
-    return dir;
+    std::vector<std::filesystem::path> dirs{dir};
+    for (const std::string_view spare : kSpareTempFolders) {
+        // The same directory under another spelling or behind a link would only fail again.
+        if (!std::filesystem::equivalent(dir, spare, ec)) dirs.emplace_back(spare);
+    }
+    return dirs;
 }
 
-}  // namespace
+// True for failures that come from the state of one file system, so another folder may still work.
+bool another_folder_may_help(int cause) {
+    return cause == ENOSPC || cause == EDQUOT || cause == EROFS;
+}
 
-Result<TempAudioFile> persist_temp_audio_file(std::string_view bytes, std::string_view format) {
-    const std::filesystem::path dir = temp_audio_folder();
+// Creates and fills the file in one folder. On a failed system call, cause receives its errno;
+// when no free name is found, cause keeps its value.
+Result<TempAudioFile> persist_in_folder(const std::filesystem::path& dir, std::string_view bytes,
+                                        std::string_view format, int& cause) {
     std::mt19937_64 rng{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kTempNameAlphabet.size() - 1);
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
@@ -51,7 +68,8 @@
             // name; other errors, such as a missing folder, would fail again and end the loop at
             // once.
             if (errno == EEXIST || errno == EADDRINUSE) continue;
-            return fail("Failed to create temp file: " + std::string(std::strerror(errno)) + " at path " + path.string());
+            cause = errno;
+            return fail("Failed to create temp file: " + std::string(std::strerror(cause)) + " at path " + path.string());
         }
         std::size_t written = 0;
         // One write may accept only part of the data: of 10000 bytes the first call may take 4096,
@@ -61,8 +79,9 @@
             const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // The text is taken before close and remove, since either may overwrite errno.
-                const std::string error = std::strerror(errno);
+                // The cause is taken before close and remove, since either may overwrite errno.
+                cause = errno;
+                const std::string error = std::strerror(cause);
                 ::close(fd);
                 std::error_code ec;
                 std::filesystem::remove(path, ec);
@@ -73,6 +92,7 @@
         // Closing can report a write error that was delayed until now, so the file counts as
         // complete only after it succeeds.
         if (::close(fd) != 0) {
+            cause = errno;
             std::error_code ec;
             std::filesystem::remove(path, ec);
             return fail(std::string("Failed to persist temp file"));
@@ -80,6 +100,21 @@
         return TempAudioFile{path};
     }
     return fail("Failed to create temp file: too many temporary files exist at path " + dir.string());
+}
+
+}  // namespace
+
+Result<TempAudioFile> persist_temp_audio_file(std::string_view bytes, std::string_view format) {
+    const std::vector<std::filesystem::path> dirs = temp_audio_folders();
+    int cause = 0;
+    Result<TempAudioFile> first = persist_in_folder(dirs.front(), bytes, format, cause);
+    if (first || !another_folder_may_help(cause)) return first;
+    for (std::size_t i = 1; i < dirs.size(); ++i) {
+        Result<TempAudioFile> spare = persist_in_folder(dirs[i], bytes, format, cause);
+        if (spare) return spare;
+    }
+    // The first folder is the configured one, so its error is the one worth reporting.
+    return first;
 }
 
 void drop_temp_audio_file(const TempAudioFile& file) {
